When the log can be neither appended to nor created, the console shows only the log-opening error 33, and the error that was being reported is lost. An operator whose disk or configuration has failed is sent after the log instead of the real fault. The files the failing step had open also stay open, because the clean-up goes by error 33.

Show the original report on the console ahead of error 33, and close what its error calls for. When the error being reported is 33 itself, show it once. Whether the run goes on, ends or is redone must stay as it is.

`ReportErrorText` copies the given text and then calls `OpenReportLog(code, text)`, which takes both arguments by reference. When `OpenLogForAppending` fails, that function sets `code` to 33, sets `text` to "!" and turns `Run.ErrorsToLog` off. Everything after the call works on the overwritten values, so from then on the error that the caller passed no longer exists anywhere in the function.

The first loss is on the console. The message is looked up as `Messages[code]`, the tail comes from `text`, and the extra file phrase depends on `IsTosserStatementCode(code)`. After a failed opening these three parts describe error 33. The operator reads that the log cannot be opened, and nothing tells them which fault caused the report in the first place.

This loss hits the report that matters most. `OpenReportLog` switches error logging off when the opening fails, so a later report leaves through its first line and reaches the console intact. Only the first report is swallowed. When that report is fatal, there is no later one in the same pass to make up for it.

The second loss is quieter. `CloseWhatTheStepHadOpen(code, number)` also receives the overwritten code. Its comment promises to close the store files and grimtok.cfg after an error of reading grimtok.cfg or the disk error, but error 33 is in none of the groups it describes. With a log that cannot be opened, those files therefore stay open. A redone run would then probably start while grimtok.cfg is still held by the previous pass, which I would rather not rely on.

The disk error shows both losses: code 30, number 1 and an empty text, with `Run.ErrorsToLog` on and a log that cannot be opened. Today the console gets one report, the message of error 33 followed by "!", and the clean-up is called with 33. With the new lines the console gets the message of error 30 first and then the message of error 33 followed by "!". The clean-up is called with 30, so the files named for the disk error are closed.

The root of the problem is that one variable carries two facts: which error the step met, and whether the log could be opened. I separate them. `OpenReportLog` takes only the text and returns a `ReportLogState`: `Off` when the report is not meant for the log, `Opened` when it is ready, and `Refused` when it can be neither appended to nor created. A `bool` is not enough, because `Off` and `Refused` need different console output.

Once `code` is never overwritten, the existing call to `CloseWhatTheStepHadOpen` becomes right without being touched. I only extend its comment to say that it goes by the step's own error even when the log is refused. The decision about the run is the one place that still needs error 33, so it gets a variable of its own, `endingCode`.

I considered letting the original code decide the outcome as well, and I decide against it. At present a refused log makes the check `!IsWarningCode(code)` and the rerun check run with 33, so a warning with a non-zero number probably ends the run. The run log's own opening failure is reported as error 33 with number 1, so an unusable log looks deliberately fatal. Changing that is a matter of policy and not of showing the right message, so `endingCode` is 33 in that case and the outcome stays what it is today.

Error 33 needs care when it is the reported error itself. The run log calls `ReportError(33, 1, ...)` with an empty text when it cannot open its file, and the report log is bound to `Settings.LogFile`, which is probably the same file. Opening it again then most likely fails too. Printing the original report first would put two nearly identical lines on the console, so the original is skipped when `code` equals `LogRefusedCode`. That case prints the single line ending in "!" that it prints now.

A report can now be written to the console twice, with different contents, so the inline composing and writing has to become reusable. `ComposeReport` gathers the message, the tail and the file phrase into a `ReportParts`, using the same tests and the same bound of 39 as the present lines. `WriteReportToConsole` and `WriteReportToLog` then write those parts in the present order. The alternative was to call `ReportErrorText` recursively for error 33, but the inner call would do its own clean-up and choose its own outcome, and the outer call would have to merge the two.

The order of operations matters, because composing can read the store: `FilePhrase` may fetch the name of an include file. I keep composing after the opening of the log and after `ReadClock`, where it stands today, and before the clean-up closes anything. For a refused log this means that a statement error now performs the read that an opened log already causes. `FilePhrase` is the same function for both cases, so I add no handling of its own here.

The text "!" still keeps a report out of the log. It gives `Off`, as does error logging that is already switched off, and for both the console shows the one composed report. An opened log gives `Opened`: the console gets its lines, then the log gets the stamp, message, tail and extra on one line, exactly as now. `toLog` is true only for `Opened`, so a refused log is neither written to nor closed.

A test should make the log impossible to append to and impossible to create, turn error logging on and report error 30 with number 1. It should find the message of 30 on the console ahead of the line for 33, and `Run.ErrorsToLog` should be false afterwards. A second report should then appear alone. Another case should report 33 itself and find one line, not two.

The tests should also pin what must not move. With a refused log, the outcome for a non-zero number should equal the outcome of error 33 under the same `Run.RunFromStore`, and number 0 should still let the run go on. A case for an error of reading grimtok.cfg should check that `OwnConfigText` is closed on return. It still has to be checked whether any existing test compares the whole console for a refused log with a different original error, since that output gains lines by design.

@@ -101,6 +101,13 @@
 // log's events.
 TextFile reportLog;
 
+// The error of a log that cannot be opened.
+constexpr uint8_t LogRefusedCode = 33;
+
+// Whether a report goes to the log: it is not meant to, the log is open for
+// it, or the log could not be opened.
+enum class ReportLogState : uint8_t { Off, Opened, Refused };
+
 void WriteRef(TextFile& t, TextRef r) { WriteTextBytes(t, r.bytes, r.len); }
 
 // The name of the configuration file that holds a statement: 1 is
@@ -124,6 +131,44 @@
     return extra;
 }
 
+// A report ready to be written.  The line number, or the text, follows the
+// message; the name of the file that holds a faulty statement is the extra.
+struct ReportParts {
+    TextRef message;
+    Str255 tail;
+    Str255 extra;
+};
+
+ReportParts ComposeReport(uint8_t code, int32_t number, const Str255& text) {
+    ReportParts r;
+    r.message = code < 39 ? Messages[code] : TextRef{nullptr, 0};
+    r.tail = text;
+    if (IsLineNumberCode(code)) AssignString(r.tail, IntToDecimal(number));
+    r.extra.len = 0;
+    if (IsTosserStatementCode(code)) r.extra = FilePhrase(code, number);
+    return r;
+}
+
+// On the console the extra goes on a line of its own.
+void WriteReportToConsole(const ReportParts& r) {
+    WriteRef(Console, r.message);
+    WriteTextItem(Console, r.tail);
+    WriteLineEnd(Console);
+    if (r.extra.len != 0) {
+        WriteTextItem(Console, r.extra);
+        WriteLineEnd(Console);
+    }
+}
+
+// In the log the whole report is one stamped line.
+void WriteReportToLog(const ReportParts& r, const ClockReading& clock) {
+    WriteTextItem(reportLog, LogStamp(clock.date, clock.hour, clock.minute, clock.second));
+    WriteRef(reportLog, r.message);
+    WriteTextItem(reportLog, r.tail);
+    WriteTextItem(reportLog, r.extra);
+    WriteLineEnd(reportLog);
+}
+
 void CloseTextQuietly(TextFile& t) {
     CloseText(t);
     DiscardIoResult();
@@ -131,22 +176,20 @@
 
 // Opens the log for a report that goes there: not with the text "!", and
 // only while error logging is on.  A log that can neither be appended to
-// nor created turns the report into error 33 with the text "!", and error
-// logging stops.  Gives whether the report goes to the log.
-bool OpenReportLog(uint8_t& code, Str255& text) {
-    if (SameString(text, "!"_cp) || !Run.ErrorsToLog) return false;
+// nor created is refused, and error logging stops.
+ReportLogState OpenReportLog(const Str255& text) {
+    if (SameString(text, "!"_cp) || !Run.ErrorsToLog) return ReportLogState::Off;
     AssignText(reportLog, Settings.LogFile);
-    if (OpenLogForAppending(reportLog)) return true;
-    code = 33;
-    AssignString(text, "!"_cp);
+    if (OpenLogForAppending(reportLog)) return ReportLogState::Opened;
     Run.ErrorsToLog = false;
-    return false;
+    return ReportLogState::Refused;
 }
 
 // What the failing step had open: the store files and grimtok.cfg after an
 // error of reading grimtok.cfg or the disk error, the store files after a
 // missing ventrix.cfg, the store files and ventrix.cfg after the errors of
-// its ADDRESS and the disk error.
+// its ADDRESS and the disk error.  code is the error the step itself met,
+// also when the log was refused.
 void CloseWhatTheStepHadOpen(uint8_t code, int32_t number) {
     if (number != 0 && ClosesOwnConfig(code)) {
         CloseStoreFiles();
@@ -239,40 +282,32 @@
     return r;
 }
 
-Outcome ReportErrorText(uint8_t code, int32_t number, const Str255& givenText) {
-    Str255 text = givenText;
+Outcome ReportErrorText(uint8_t code, int32_t number, const Str255& text) {
     DiscardIoResult();
-    bool toLog = OpenReportLog(code, text);
+    ReportLogState log = OpenReportLog(text);
+    bool toLog = log == ReportLogState::Opened;
     ClockReading clock = ReadClock();
 
-    // The line number, or the text, follows the message; the name of the
-    // file that holds a faulty statement goes on a line of its own.
-    Str255 tail = text;
-    if (IsLineNumberCode(code)) AssignString(tail, IntToDecimal(number));
-    Str255 extra;
-    extra.len = 0;
-    if (IsTosserStatementCode(code)) extra = FilePhrase(code, number);
-    TextRef message = code < 39 ? Messages[code] : TextRef{nullptr, 0};
-    WriteRef(Console, message);
-    WriteTextItem(Console, tail);
-    WriteLineEnd(Console);
-    if (extra.len != 0) {
-        WriteTextItem(Console, extra);
-        WriteLineEnd(Console);
-    }
-    if (toLog) {
-        WriteTextItem(reportLog, LogStamp(clock.date, clock.hour, clock.minute, clock.second));
-        WriteRef(reportLog, message);
-        WriteTextItem(reportLog, tail);
-        WriteTextItem(reportLog, extra);
-        WriteLineEnd(reportLog);
-    }
+    // A refused log is an error of its own, shown with the text "!" after
+    // the report that could not be logged; it then decides how the run goes
+    // on.  A report of that same error is not shown twice.
+    ReportParts report = ComposeReport(code, number, text);
+    uint8_t endingCode = code;
+    if (log == ReportLogState::Refused) {
+        if (code != LogRefusedCode) WriteReportToConsole(report);
+        endingCode = LogRefusedCode;
+        Str255 mark;
+        AssignString(mark, "!"_cp);
+        report = ComposeReport(endingCode, number, mark);
+    }
+    WriteReportToConsole(report);
+    if (toLog) WriteReportToLog(report, clock);
 
     CloseWhatTheStepHadOpen(code, number);
     // A report that lets the run go on (a warning, or number 0) never
     // starts a rerun: the rerun belongs to a run that ends.
-    bool ends = number != 0 && !IsWarningCode(code);
-    if (ends && Run.RunFromStore && AllowsRetry(code)) return AskForRerun(toLog);
+    bool ends = number != 0 && !IsWarningCode(endingCode);
+    if (ends && Run.RunFromStore && AllowsRetry(endingCode)) return AskForRerun(toLog);
     if (toLog) {
         CloseText(reportLog);
         DiscardIoResult();
